The table tests for the NAND answers leave several limits only half checked. The size row named "40 characters: not read" actually holds 36 characters, so a wrong minimum length would go unnoticed, and no row shows the shortest answer that is read. Likewise, the wait for a short test answer is not checked at the look just before the last, and the first number past the 32 GB class and the first full million are missing. Please pin these limits from both sides, with the waiting rule covered for the four command tests, so an off-by-one slip fails a test.

The clearest problem is the size row tagged "40 characters: not read". Its text is "size: 3B9ACA0", a line break and "[913D1090:00003] :-) ". That is 13 characters, then 2, then 16 for the bracketed part and 5 for the rest, which makes 36. The tag claims the row sits right at the limit, but the text is four characters away from the length it names.

That matters because NandParse declares a minimum of 41 characters for a size answer. If that minimum slipped to 38, a 36-character answer would still be refused and this row would still pass. If it slipped upwards by a few characters, this row could not notice either, because it only checks a refusal. A limit needs one row on each side of it, and each row must have exactly the length it claims.

I keep the existing text, since it is a valid refusal, and give it the tag it deserves, "36 characters: not read". Next to it I put an answer of exactly 40 characters that expects nothing and one of exactly 41 that expects "64 GB". The reported number is 3B9ACA0 in both, which is 62,500,000 and reads as 62. The two rows therefore differ only in length, and a failure can only point at the length rule.

I could write both texts out by hand, but that is how the present tag went wrong. A small helper, respostaTamanhoExata, computes the padding instead. Its fixed ending is 39 characters long, so a request for 40 puts one dot in front and a request for 41 puts two. The existing resposta helper pads at the end, which would put dots after the prompt. Padding in front keeps the prompt last, as in a real answer, and dots contain neither a colon nor a bracket, so they cannot move the place where the number is found.

The hexadecimal table has the same one-sided shape. It has F423F, which is 999,999 and reads as 0, but not the next number. F4240 is exactly 1,000,000 and must read as 1. With both rows, the cut to a whole number of millions is fixed at the point where it first changes, and a comparison or rounding that loses the exact million shows up at once.

In the capacity classes, the row for 140 checks the number just past the 128 GB class, and 1300 checks the one past the whole table. The 32 GB class ends at 39, and 40 is the value that would reveal its upper end being one too high. The nearest gap value tested there is 45, just below the 64 GB class, and 45 would still pass if 40 were wrongly taken as 32 GB. One row expecting "40 GB APROX." closes that.

The waiting rule has two limits that act together: an answer under 61 characters is waited on, and the wait ends at look 45. The present rows show a 60-character answer given up at look 45 without a verdict, and a lone line break at look 45 read as no answer from the phone. Neither shows that look 44 still waits. If the wait ended one look early, both rows would still pass, because look 45 would be past the limit in that case too.

So I add rows at look 44, one with 60 characters and one with nothing at all, and both expect a wait with no verdict. I also add an empty answer at look 45, which must give SemResposta just as the line break does. The last new row has 61 characters at look 45 and must be judged as Dentro. That one guards against the look limit being tested before the length, which would throw away an answer that has just become long enough.

Those rows use the identification test only. The waiting rule is meant to hold for the four kinds that send a command, including the configuration read, which is otherwise judged by length. Repeating the rows for each kind would swell the julgamento table with near copies, so I prefer a separate slot, limitesDaEspera, with one data row per kind, tagged by the command that NandParse::Comando gives. The NAND rails stay out of it, because that button sends no command and has no answer to judge.

For each kind the slot goes through the looks from 1 up to but not including LimiteStatus, and demands a wait both for a short answer and for an empty one. At LimiteStatus the short answer must end with SemJuizo and the empty one with SemResposta. One character more, at the first look, must no longer wait. The verdict there depends on the kind: "Passed" gives Dentro for the three tests judged by marker words, and SemJuizo for the configuration read, where 61 characters are far too few to pass and marker words carry no weight.

I use the named constants in the slot and plain numbers in the table on purpose. With only the constants, the test would follow any change to them and prove nothing about their values. With only the numbers, the walk would be harder to read. Together, the table fixes 60, 61, 44 and 45, and the slot checks that the rule is the same for each kind. If a look fails in the middle of the walk, the message carries its number, since the data tag names only the command.

None of this needs the simulated phone, so the cost is a few hundred calls to a parsing function. The expected values come from the rules NandParse states for these functions, and the existing expectations keep their values; only the one tag changes. The opening comment of the tests lists what the tables cover, so I extend it with the shortest answers and the last look. The time the screen itself waits for the size on opening is a different limit, and I leave it alone.

@@ -1,5 +1,6 @@
-// The NAND tests: the hexadecimal size reading, the capacity classes, the marker words and the
-// 7001-character rule as tables; the screen against the simulated BOX for a healthy flash (size class,
+// The NAND tests: the hexadecimal size reading, the capacity classes, the marker words, the shortest
+// answers that are read or judged, the last look at a short answer and the 7001-character rule as
+// tables; the screen against the simulated BOX for a healthy flash (size class,
 // identification, information, the long configuration read copied live, the NAND rails handed to the
 // VCore screen), a flash that answers ERROR and a missing configuration driver, the refusals and the
 // server page.
@@ -42,6 +43,14 @@
     // rows below expect no capacity when the closing bracketed prompt is missing.
     return QStringLiteral("\r\n\r\r\nNAND self check Passed\r\nNAND capacity in KiB: ") + hex +
            QStringLiteral("\r\n[913D1090:0000397F] :-) ");
+}
+
+// A size answer of exactly `tamanho` characters (39 or more) that reports 3B9ACA0.
+QString respostaTamanhoExata(int tamanho) {
+    // The dots go in front, so the prompt stays last; they hold neither the colon nor the bracket
+    // between which the number is found.
+    const QString fim = QStringLiteral("size: 3B9ACA0\r\n[913D1090:0000397F] :-) ");
+    return QString(tamanho - int(fim.size()), u'.') + fim;
 }
 
 // A test answer of exactly `tamanho` characters holding `texto`.
@@ -79,6 +88,8 @@
         QTest::newRow("digits only") << "1000000" << 16.0;
         // 0xF423F is 999,999, one short of a million, hence 0.
         QTest::newRow("under a million") << "F423F" << 0.0;
+        // 0xF4240 is 1,000,000, the first number that does not read as 0.
+        QTest::newRow("a million exactly") << "F4240" << 1.0;
         QTest::newRow("empty") << "" << 0.0;
         // Only the last 51 characters weigh: the 52nd from the end is dropped.
         QTest::newRow("51 characters count") << "1" + QString(50, u'0') << std::floor(std::pow(16.0, 50) / 1e6);
@@ -113,6 +124,9 @@
         // 140 lies between the 128 GB class, which ends at 139, and the 256 GB class, which starts
         // at 191.
         QTest::newRow("140 falls in a gap") << 140.0 << "140 GB APROX.";
+        // 40 is one past the 32 GB class, which ends at 39; the gap row made above for the 64 GB
+        // class is 45 and would not notice a 32 GB class that reaches too far.
+        QTest::newRow("40 falls in a gap") << 40.0 << "40 GB APROX.";
         QTest::newRow("0") << 0.0 << "0 GB APROX.";
     }
     void classes() {
@@ -139,7 +153,11 @@
         // inside the prompt, so nothing is read.
         QTest::newRow("only the prompt has a colon: nothing")
             << QStringLiteral("\r\nNAND capacity 3B9ACA0\r\n[913D1090:0000397F] :-) ") << "";
-        QTest::newRow("40 characters: not read") << QStringLiteral("size: 3B9ACA0\r\n[913D1090:00003] :-) ") << "";
+        QTest::newRow("36 characters: not read") << QStringLiteral("size: 3B9ACA0\r\n[913D1090:00003] :-) ") << "";
+        // The two sides of the shortest answer that is read: the same number and prompt, one
+        // character apart.
+        QTest::newRow("40 characters: not read") << respostaTamanhoExata(40) << "";
+        QTest::newRow("41 characters: read") << respostaTamanhoExata(41) << "64 GB";
         QTest::newRow("no prompt (cut short)")
             << QStringLiteral("\r\n\r\r\nNAND capacity in KiB: 0x3B9ACA0\r\nNAND capacity in KiB: 0x3B9") << "";
         // The prompt comes first, so the text after it is not taken as the size.
@@ -199,6 +217,15 @@
         // An answer that is only a line break by the last look counts as no answer from the phone.
         QTest::newRow("a line break at the last look: the phone did not answer")
             << uid << QStringLiteral("\r\n") << 45 << false << Veredito::SemResposta << false << true;
+        QTest::newRow("empty at the last look: the phone did not answer")
+            << uid << QString() << 45 << false << Veredito::SemResposta << false << true;
+        // Look 44 is the last one that still waits, for a short answer and for silence alike.
+        QTest::newRow("60 characters at look 44: wait")
+            << uid << resposta("Passed", 60) << 44 << true << nenhum << false << true;
+        QTest::newRow("empty at look 44: wait") << uid << QString() << 44 << true << nenhum << false << true;
+        // An answer that is long enough by the last look is judged, not given up.
+        QTest::newRow("61 characters at the last look: judged")
+            << uid << resposta("Passed", 61) << 45 << false << dentro << false << true;
         // Marker matching is case-sensitive, so "passed" here and "Name:" below do not match and
         // fail.
         QTest::newRow("lower case pass fails")
@@ -262,6 +289,37 @@
         }
     }
 
+    // The wait for a short answer follows one rule for the four tests that send a command.
+    void limitesDaEspera_data() {
+        QTest::addColumn<int>("tipo");
+        for (const int tipo :
+             {NandParse::TesteUid, NandParse::TesteTamanho, NandParse::TesteInfo, NandParse::TesteSyscfg})
+            QTest::addRow("%s", qPrintable(NandParse::Comando(tipo))) << tipo;
+    }
+    void limitesDaEspera() {
+        QFETCH(int, tipo);
+        // One character short of what is judged, although the marker word is there.
+        const QString curta = resposta("Passed", NandParse::MinimoStatus - 1);
+        for (int tique = 1; tique < NandParse::LimiteStatus; ++tique) {
+            QVERIFY2(NandParse::Julga(tipo, curta, tique).teste.aguarda, qPrintable(QString::number(tique)));
+            QVERIFY2(NandParse::Julga(tipo, QString(), tique).teste.aguarda, qPrintable(QString::number(tique)));
+        }
+
+        // The last look ends the wait: a short answer proves nothing, silence is no answer.
+        const NandParse::Julgamento desistiu = NandParse::Julga(tipo, curta, NandParse::LimiteStatus);
+        QVERIFY(!desistiu.teste.aguarda);
+        QCOMPARE(desistiu.teste.veredito(), Veredito::SemJuizo);
+        const NandParse::Julgamento muda = NandParse::Julga(tipo, QString(), NandParse::LimiteStatus);
+        QVERIFY(!muda.teste.aguarda);
+        QCOMPARE(muda.teste.veredito(), Veredito::SemResposta);
+
+        // One character more is enough at the first look. The configuration read ignores the marker
+        // and is far from the length it passes at, so it ends without a verdict.
+        const NandParse::Julgamento completa = NandParse::Julga(tipo, resposta("Passed", NandParse::MinimoStatus), 1);
+        QVERIFY(!completa.teste.aguarda);
+        QCOMPARE(completa.teste.veredito(), tipo == NandParse::TesteSyscfg ? Veredito::SemJuizo : Veredito::Dentro);
+    }
+
     void comandos_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("comando");
